The placeholder picture can be laid out outside the area it is meant to fit. When the picture is very slightly wider in proportion than its bounds, `fittedRect()` can treat the two as equal and return a rectangle that sticks out by a pixel on the left and on the right. Large windows with large screenshots are where this can happen. With whole-number bounds, the result should stay inside them; other results, and the spinner position, should not change. The centring arithmetic, now written out separately for the spinner and the picture, should also be stated once.

`fittedRect()` first decides which side of the bounds the picture fills. It divides width by height for the picture and for the bounds, casts both ratios to `float`, and compares them. If the picture is wider in proportion, the width fills the bounds and the height is computed; otherwise the height fills the bounds and the width is computed. The computed side is centred, and the rectangle is then widened to whole pixels with `std::floor` and `std::ceil`.

The weak point is the cast to `float`. The division is done in `double`, but between 1 and 2 a `float` can only tell values apart in steps of about 0.00000012. Two different ratios that round to the same `float` make the comparison false, so a picture that is really the wider one takes the branch that fills the height. Its computed width is then larger than the width of the bounds.

The excess may be a tiny fraction of a pixel, but the rounding turns it into whole pixels. Centring a width that is too large gives a left edge just before the bounds, which `std::floor` moves back by one. The right edge lands just past the bounds, and `std::ceil` moves it forward by one. The header promises a rectangle that fits the bounds, so this breaks the function's contract and is more than a question of precision.

A concrete input is a 5000 x 4999 picture in 5001 x 5000 bounds at the origin. The ratios are about 1.00020004 and 1.0002, and both round to the same `float`. The present code therefore fills the height and computes a width of about 5001.0002. The left edge is about -0.0001, which becomes -1, and the right edge is about 5001.0001, which becomes 5002. The result starts at x = -1 and is 5003 wide, although the bounds are only 5001 wide.

I want to compare the products `pictureSize.width() * bounds.height()` and `bounds.width() * pictureSize.height()` in `double`. For this input they are 25,000,000 and 24,999,999, and whole numbers of that size are exact in a `double`, so the picture is correctly seen as wider. The height becomes 4999.9998, the top about 0.0001 and the bottom about 4999.9999. Rounding then gives (0, 0) with a size of 5001 x 5000, which is exactly the bounds. Dropping only the casts would also fix this case, but it would still compare two rounded quotients, whereas the products avoid the division altogether.

Fractional sizes need one more safeguard. The products may then be rounded themselves, and the division that follows may round up, so a computed side can in principle exceed the bounds by the last bit of a `double`. I limit the computed side with `std::min` to the matching side of the bounds, which needs `<algorithm>`. For whole-number sizes of ordinary magnitude the limit has no effect, because a side that should match the bounds exactly comes out exactly. I prefer this to a tolerance in the comparison or the rounding, since any tolerance would be an arbitrary number that needs its own justification.

The spinner uses the same centring formula, half of the available length minus the used length, written out for each axis. I plan to describe one axis as a start and a length, with one local helper that centres a length in it and another that widens it to whole pixels. `fittedRect()` then only has to choose its width and height, and both axes go through the same steps. For the side that fills the bounds the difference is zero, so its start remains the start of the bounds. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is.

The spinner must keep its behaviour in small views. An 800 x 600 view gives (280, 180), and a 200 x 100 view gives (-20, -70), so the centring helper must not limit the start to zero. A length larger than the available one has to stick out equally on both sides. That is why the limit belongs in `fittedRect()`, where fitting is the requirement, and not in the shared helper. Existing tests check both of these spinner positions.

Ordinary pictures keep their results as well. A 300 x 200 picture in 100 x 100 bounds compares 30,000 with 20,000, takes the wide branch, and still gives height 66.67, top 16 and a rounded height of 68. Equal proportions still fill the height. Empty pictures or bounds return early as before. If the bounds themselves are fractional, the result can still reach past them to the next whole pixel, because the returned rectangle has to be integral.

A test should pin the 5000 x 4999 picture in 5001 x 5000 bounds to the full bounds, since that input separates the two comparisons. The same bounds moved to a whole-number offset should give the same size at that offset, which covers the start of each axis. A tall picture and one with exactly equal proportions are also worth keeping beside it, so that both branches stay covered. The view probably draws the picture straight into this rectangle, so I expect no change to be needed there.

@@ -2,14 +2,38 @@
  * Keeps the placeholder's state as plain values and computes its geometry. setScreenshot() resets
  * the progress for a new attempt, setProgressValue() moves it on, and both bring the spinner and
  * status text in line with full screen through showFullScreenParts(). The layout functions are
- * static and depend on their arguments alone.
+ * static and depend on their arguments alone; they centre and round one axis at a time with the
+ * helpers below.
  */
 #include "app/Session/TVOPlaceholderScreenshotController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "app/Models/TVODefaultScreenshot.h"
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    double start;
+    double length;
+};
+
+// A span of `length` in the middle of `outer`. One longer than `outer` sticks out equally at both
+// ends, so that it starts before `outer` does.
+Span centredSpan(const Span& outer, double length) {
+    return {outer.start + (outer.length - length) * 0.5, length};
+}
+
+// The smallest span between whole pixels that holds `span`.
+Span wholePixelSpan(const Span& span) {
+    const double start = std::floor(span.start);
+    return {start, std::ceil(span.start + span.length) - start};
+}
+
+}  // namespace
 
 void TVOPlaceholderScreenshotController::setScreenshot(bool hasScreenshot, uint32_t osType,
                                                        bool inFullScreen) {
@@ -61,7 +85,8 @@
 // An 800 x 600 view gives (280, 180), and the status text then starts at 450. A view side under
 // 240 gives a negative coordinate.
 QPointF TVOPlaceholderScreenshotController::spinnerPosition(const QSizeF& viewSize) {
-    return {(viewSize.width() - kSpinnerSide) * 0.5, (viewSize.height() - kSpinnerSide) * 0.5};
+    return {centredSpan({0.0, viewSize.width()}, kSpinnerSide).start,
+            centredSpan({0.0, viewSize.height()}, kSpinnerSide).start};
 }
 
 double TVOPlaceholderScreenshotController::statusTextTop(const QSizeF& viewSize) {
@@ -71,24 +96,25 @@
 QRectF TVOPlaceholderScreenshotController::fittedRect(const QSizeF& pictureSize,
                                                       const QRectF& bounds) {
     if (pictureSize.isEmpty() || bounds.isEmpty()) return {};
-    const float pictureRatio = static_cast<float>(pictureSize.width() / pictureSize.height());
-    const float boundsRatio = static_cast<float>(bounds.width() / bounds.height());
-    QRectF fitted;
-    if (pictureRatio > boundsRatio) {
+    // One side fills the bounds, the other follows from the picture's ratio. The products compare
+    // the two ratios without a division: a wider picture taken for an equal one would get a width
+    // beyond the bounds, and the rounding would make whole pixels of the excess.
+    double width = bounds.width();
+    double height = bounds.height();
+    if (pictureSize.width() * bounds.height() > bounds.width() * pictureSize.height()) {
         // A 300 x 200 picture in 100 x 100 bounds comes here: height 66.67, top 16.67 and bottom
         // 83.33, which the rounding below widens to top 16 and height 68.
-        const double height = bounds.width() * pictureSize.height() / pictureSize.width();
-        fitted = QRectF(bounds.x(), bounds.y() + (bounds.height() - height) * 0.5, bounds.width(),
-                        height);
+        // The limit, here and below, is for fractional sizes, where the division may round up.
+        height = std::min(bounds.width() * pictureSize.height() / pictureSize.width(),
+                          bounds.height());
     } else {
-        const double width = bounds.height() * pictureSize.width() / pictureSize.height();
-        fitted =
-            QRectF(bounds.x() + (bounds.width() - width) * 0.5, bounds.y(), width, bounds.height());
+        width = std::min(bounds.height() * pictureSize.width() / pictureSize.height(),
+                         bounds.width());
     }
-    // Integral: the smallest whole-pixel rectangle that holds it.
-    const double left = std::floor(fitted.left());
-    const double top = std::floor(fitted.top());
-    return QRectF(left, top, std::ceil(fitted.right()) - left, std::ceil(fitted.bottom()) - top);
+    // Integral: the smallest whole-pixel rectangle that holds the centred one.
+    const Span across = wholePixelSpan(centredSpan({bounds.x(), bounds.width()}, width));
+    const Span down = wholePixelSpan(centredSpan({bounds.y(), bounds.height()}, height));
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QImage TVOPlaceholderScreenshotController::defaultScreenshotForOSType(uint32_t osType,
